When one of the requests made during the trickling-clients test gets no reply, the whole test program aborts while the trickling thread is still running. A failed assertion there should fail that test only, with the thread ended and the fixture torn down, so that the remaining tests still run.

The trickling test runs a `std::thread` named `trickle` beside a loop of five requests, and each pass of that loop contains `ASSERT_TRUE(reply)`. A failed fatal assertion returns from the test body at once. The only places that set `done` and call `trickle.join()` come after the loop, so an early return destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The program then dies at the moment when it should report an ordinary failure. The fixture's destructors do not run either, and one of them is `~ServerProcess`, which kills a server that is still running.

I want the stop and the join tied to scope exit. A small local struct holds references to the flag and the thread, and its destructor sets the flag and joins. I declare it after both of them, so it is destroyed first, while everything that the thread uses is still alive. Turning the assertion into `EXPECT_TRUE` is no answer, because the next step reads `reply->body` and needs a reply. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and it would not set `done`. The same struct also covers an exception thrown in the loop, since unwinding runs its destructor.

On the normal path the test should still end the trickle before it compares `closed` with 64, so the struct has a `stop()` that I call at that point. The destructor calls `stop()` again later, and the `joinable()` check makes that second call harmless. The join is short: the thread sleeps 100 ms between passes, so it probably leaves its loop soon after the flag is set.

Suppose the request with `i` equal to 1 times out. Today the assertion fails with the text "request 1: " and the transport error, and then `std::terminate` ends the program. With the struct in place the same text is reported, the thread is joined, and the test returns as failed. When all five requests succeed, the thread is stopped and joined at the same point as now, and the checks are unchanged. The failure path needs a server that does not answer, so I would not add a separate test for it; the existing checks pin down the normal path.

@@ -75,6 +75,18 @@
       std::this_thread::sleep_for(100ms);
     }
   });
+  // A failed ASSERT returns from the test at once. The thread must be joined on that way out too:
+  // destroying it while it is joinable would end the whole test program.
+  struct Stopper {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~Stopper() { stop(); }
+    void stop() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  Stopper stopper{done, trickle};
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(200ms);
     auto reply = impatient_max_pots(server().port());
@@ -83,8 +95,7 @@
   }
   int closed = 0;
   for (auto& connection : trickling) closed += connection->closed_within(2s);
-  done = true;
-  trickle.join();
+  stopper.stop();
   EXPECT_EQ(closed, 64) << "every trickling client is closed at its request timeout";
   EXPECT_TRUE(idle.closed_within(1s)) << "a connection that sends nothing is closed when idle";
 }
